When a reply check fails in the attachment, access record and wrong request tests of the image server, the report gives only two numbers: the result code that came back and the one expected. The reply also carries a message in slot 1 that explains the refusal, but these checks drop it, so whoever investigates has to rerun the test by hand to see it. A failed check of an exact result code in these three tests should report the received code, the expected code and the server's message, or say that there was none. What the tests accept must not change.

Most of these checks have one form: a call to elabora, then at(0).toInt32() on the reply, compared with a literal by ASSERT_EQ or EXPECT_EQ. The rest keep the reply in a variable first, such as r, vuoto, nessuna or corto, and compare its slot 0 in the same way. In both forms the macro receives an integer. When the comparison fails, googletest prints the expression text and that integer, and nothing else of the reply reaches the output.

The missing part matters because of how the server reports errors. Its header documents that slot 1 holds a message for the operator when no row is found, and the description of the error for the other failures. Code 5 stands for any parameters of the wrong shape, so the number alone does not separate an incomplete access record from a request with a bad action letter. The text in slot 1 is the natural place to look for that difference, and it is lost exactly when it is needed.

Take the read of the attachment that has no contents, kept in vuoto. If the server answered 3022 there, the present ASSERT_EQ would report that vuoto.at(0).toInt32() is 3022 and that 0 was expected. With the new check the report reads "result code 3022 instead of 0, message: " followed by whatever slot 1 contains. If the code is 0, both forms pass and print nothing.

The opposite direction needs the same care. The request that names the set ALTRO must give 3024. If it came back as 3075, the reader would want to know what the server objected to in the statement, and the message would probably say so. If it came back as 0, slot 1 would probably be empty, and a report ending in "message: " with nothing after it would look like a defect of the test. I therefore give that case its own wording, "without a message", so that an unexpected success is reported clearly too.

The simplest solution would be to stream slot 1 after each assertion. That works for replies already held in a variable, but many of these checks call elabora inside the macro, and each of them would need a new variable just to be able to mention the reply twice. The same streaming expression would then be repeated throughout the three tests, and the next check written in a hurry would probably omit it. I prefer one predicate in the fixture, placed beside elabora, which takes the expected code and the reply.

The predicate, risponde, returns a googletest AssertionResult and does not assert anything itself. This keeps the choice between ASSERT and EXPECT at the call. A store that later statements depend on still stops the test, while a wrong refusal code still lets the remaining requests run. If the helper contained an ASSERT, a failure would only return from the helper, and the test would go on with rows that were never stored. It would also report the helper's line, whereas ASSERT_TRUE and EXPECT_TRUE around the predicate report the line of the failing check.

I considered making elabora check the reply itself, since every request goes through it. It does not know which code a test expects, though: 0, 1, 5, 3024 and 438 are all correct answers somewhere in these tests. Giving it an expected code would also mix sending a request with judging its reply, and the tests that go on to read the bytes from slot 2 need the reply back unchanged.

The slot 1 access has to be safe in its own right. The predicate reads it only after the code has turned out to be wrong, so a passing check touches slot 0 alone, as it does today. For the conversion I use text(), which is documented to give an empty string for Null and Empty without raising an error. A server that leaves the message unset therefore cannot replace the real failure with a conversion error. Slot 0 is still converted with toInt32(), so a reply whose code is not a number raises as it does now.

Two neighbouring checks stay as they are. The request that renames a field to Op_Password only requires a code other than 0, so there is no expected number to pass to the predicate. The check that the read without a row has a non-empty message also remains, because it tests the content of the reply, whereas the predicate only quotes the message when the code is wrong.

No test has to be added, because the requests and the expected codes are the same and the set of accepted replies does not move. What has to be verified is that each converted check keeps its number: 0 for the stores and successful reads, 1 for the missing row, 5 for the short access record, the wrong action and the missing number, 3024 for ALTRO and 438 for request code 999. It is also worth changing one expected code temporarily, to confirm that the failure output shows both codes and the message.

@@ -53,6 +53,19 @@
         // kept in the object.
         Variant p = parametri;
         return automation::createObject(progId)->Elabora(Variant::lng(codice), p);
+    }
+    // Whether a reply carries the expected result code. A failure also quotes the message of the
+    // reply, because one code can stand for several reasons.
+    static ::testing::AssertionResult risponde(int atteso, const Variant& risposta)
+    {
+        const int codice = risposta.at(0).toInt32();
+        if (codice == atteso)
+            return ::testing::AssertionSuccess();
+        // text() raises nothing on Null or Empty, so a reply without a message is reported too.
+        const QString messaggio = risposta.at(1).text();
+        return ::testing::AssertionFailure()
+            << "result code " << codice << " instead of " << atteso << ", "
+            << (messaggio.isEmpty() ? std::string("without a message") : "message: " + messaggio.toStdString());
     }
     QString valore(const QString& sql) const { return querySql(protocollo, sql); }
     // Text that is not a number also converts to 0, so a count of 0 is only as good as the query
@@ -201,14 +214,14 @@
 
 TEST_F(ServerImmagini, AStoredAttachmentGetsItsIdentifierAndIsReadByIt)
 {
-    ASSERT_EQ(elabora(17, allegato(QStringLiteral("20260000003"), QStringLiteral("lettera.pdf"), "%PDF-1.4 uno")).at(0).toInt32(), 0);
-    ASSERT_EQ(elabora(17, allegato(QStringLiteral("20260000003"), QStringLiteral("due.pdf"), "%PDF-1.4 due")).at(0).toInt32(), 0);
+    ASSERT_TRUE(risponde(0, elabora(17, allegato(QStringLiteral("20260000003"), QStringLiteral("lettera.pdf"), "%PDF-1.4 uno"))));
+    ASSERT_TRUE(risponde(0, elabora(17, allegato(QStringLiteral("20260000003"), QStringLiteral("due.pdf"), "%PDF-1.4 due"))));
     // The request carries no identifier; the table starts empty, so the two rows get 1 and 2 in
     // the order they were sent.
     EXPECT_EQ(valore("SELECT group_concat(Id_allegato || ':' || nome_allegato || ':' || Compresso, ',') FROM Tab_Allegati"),
               QStringLiteral("1:lettera.pdf:0,2:due.pdf:0"));
     const Variant r = elabora(30002, lettura(QStringLiteral("SELECT allegato, Compresso,Criptato From Tab_allegati WHERE Id_allegato= 2")));
-    ASSERT_EQ(r.at(0).toInt32(), 0);
+    ASSERT_TRUE(risponde(0, r));
     EXPECT_EQ(r.at(2).toBytes(), QByteArray("%PDF-1.4 due"));
     EXPECT_EQ(r.at(3).text(), QStringLiteral("0"));
 
@@ -223,36 +236,36 @@
     }
     // The changed table has to be put back into its slot, because c is a separate Variant.
     senzaFile(2) = c;
-    ASSERT_EQ(elabora(17, senzaFile).at(0).toInt32(), 0);
+    ASSERT_TRUE(risponde(0, elabora(17, senzaFile)));
     EXPECT_EQ(valore("SELECT quote(allegato) || quote(nome_allegato) FROM Tab_Allegati WHERE Id_allegato=3"),
               QStringLiteral("NULLNULL"));
     const Variant vuoto = elabora(30002, lettura(QStringLiteral("SELECT allegato, Compresso FROM Tab_Allegati WHERE Id_allegato=3")));
     // A row with null contents is still a successful read with empty bytes, unlike a missing row,
     // which replies 1.
-    ASSERT_EQ(vuoto.at(0).toInt32(), 0);
+    ASSERT_TRUE(risponde(0, vuoto));
     EXPECT_TRUE(vuoto.at(2).toBytes().isEmpty());
 }
 
 TEST_F(ServerImmagini, AReadWithAnAccessRecordLogsEveryColumnWithTheRead)
 {
-    ASSERT_EQ(elabora(301, immagine(QStringLiteral("20260000003"), tiff, QStringLiteral("0"))).at(0).toInt32(), 0);
-    ASSERT_EQ(elabora(17, allegato(QStringLiteral("20260000003"), QStringLiteral("a.pdf"), "x")).at(0).toInt32(), 0);
+    ASSERT_TRUE(risponde(0, elabora(301, immagine(QStringLiteral("20260000003"), tiff, QStringLiteral("0")))));
+    ASSERT_TRUE(risponde(0, elabora(17, allegato(QStringLiteral("20260000003"), QStringLiteral("a.pdf"), "x"))));
 
     // An image has no attachment identifier: the 0 passed here is logged as null and appears as
     // "-" in the text compared below. The attachment read after it passes 1 and is logged with 1.
-    ASSERT_EQ(elabora(30002, lettura(letturaImmagine(QStringLiteral("20260000003")),
-                                     accesso(QStringLiteral("FrmVisDocu1 - Preview Immagine"), Variant::integer(0))))
-                  .at(0).toInt32(), 0);
-    ASSERT_EQ(elabora(30002, lettura(QStringLiteral("SELECT allegato, Compresso,Criptato From Tab_allegati WHERE Id_allegato= 1"),
-                                     accesso(QStringLiteral("frmProtAllegati - Preview Allegati"), Variant::lng(1))))
-                  .at(0).toInt32(), 0);
+    ASSERT_TRUE(risponde(
+        0, elabora(30002, lettura(letturaImmagine(QStringLiteral("20260000003")),
+                                  accesso(QStringLiteral("FrmVisDocu1 - Preview Immagine"), Variant::integer(0))))));
+    ASSERT_TRUE(risponde(
+        0, elabora(30002, lettura(QStringLiteral("SELECT allegato, Compresso,Criptato From Tab_allegati WHERE Id_allegato= 1"),
+                                  accesso(QStringLiteral("frmProtAllegati - Preview Allegati"), Variant::lng(1))))));
     // Without a record, or for a row that is not there, nothing is logged.
-    ASSERT_EQ(elabora(30002, lettura(letturaImmagine(QStringLiteral("20260000003")))).at(0).toInt32(), 0);
+    ASSERT_TRUE(risponde(0, elabora(30002, lettura(letturaImmagine(QStringLiteral("20260000003"))))));
     const Variant nessuna = elabora(30002, lettura(letturaImmagine(QStringLiteral("20260000009")),
                                                    accesso(QStringLiteral("FrmVisDocu1 - Preview Immagine"), 0)));
     // The statement is well formed but finds no row, so the reply is 1 with a message, and the
     // access record sent with it must not reach the log.
-    EXPECT_EQ(nessuna.at(0).toInt32(), 1);
+    EXPECT_TRUE(risponde(1, nessuna));
     EXPECT_FALSE(nessuna.at(1).text().isEmpty());
 
     // The inner query orders the rows before they are joined with "#". coalesce is needed because
@@ -271,7 +284,7 @@
                                                  Variant::list({QStringLiteral("OPER7"), QStringLiteral("PC01")})));
     // Two values instead of seven give code 5, although the statement itself is the one that
     // succeeded above; the log still holds its two rows.
-    EXPECT_EQ(corto.at(0).toInt32(), 5);
+    EXPECT_TRUE(risponde(5, corto));
     EXPECT_EQ(conta("SELECT count(*) FROM Log_ACCESSI_PROTO"), 2);
 }
 
@@ -318,9 +331,9 @@
     // The store requests are built with "A" in slot 0; another letter is refused with 5, even
     // though the fields are complete.
     sbagliata(0) = QStringLiteral("C");
-    EXPECT_EQ(elabora(301, sbagliata).at(0).toInt32(), 5);
+    EXPECT_TRUE(risponde(5, elabora(301, sbagliata)));
     Variant senzaNumero = immagine(QString(), tiff, QStringLiteral("0"));
-    EXPECT_EQ(elabora(301, senzaNumero).at(0).toInt32(), 5);
+    EXPECT_TRUE(risponde(5, elabora(301, senzaNumero)));
     Variant colonna = allegato(QStringLiteral("20260000003"), QStringLiteral("a.pdf"), "x");
     Variant c = colonna.at(2);
     // Renames the field num_ProtocolloProvvisorio to a column of the operators' table, which the
@@ -332,8 +345,8 @@
     set(0) = QStringLiteral("ALTRO");
     // SetUp registers PROTOCOLLO alone, so ALTRO has no database and the read replies 3024. An
     // unknown request code gets its own reply, 438.
-    EXPECT_EQ(elabora(30002, set).at(0).toInt32(), 3024);
-    EXPECT_EQ(elabora(999, Variant::array1(0, 0)).at(0).toInt32(), 438);
+    EXPECT_TRUE(risponde(3024, elabora(30002, set)));
+    EXPECT_TRUE(risponde(438, elabora(999, Variant::array1(0, 0))));
     // Counts cannot be negative, so a sum of 0 proves both tables empty.
     EXPECT_EQ(conta("SELECT count(*) FROM Tab_Immagini") + conta("SELECT count(*) FROM Tab_Allegati"), 0);
 }
